The settings tests for a missing file prove little. Apart from the frame rate, the checked values already equal the project's initial ones, so they pass even if loading skips them. The save test likewise exercises only some logo options. Make the missing-file test fail when a checked default is not applied, and cover all logo options in both tests, so that a dropped setting is noticed.

In MissingFileKeepsEveryDefault, only doc.frameRate is set to something other than its default before settings.ReadInto(doc) runs. The other checks compare a fresh CReelcraftDoc with the defaults it is constructed with: depth starts at 24, screenColor at RGB(192, 192, 192) and logo.file at "<LOGO". Those checks therefore say nothing about ReadInto. They hold whether it writes the default or never touches the member. The test also leaves logo.x, logo.y and logo.colorFromLogo unchecked.

RecordedValuesAreWrittenOnSave has a related hole. It changes useTransparent, x and transparent in the LogoOptions that it records, but useLogo, y, colorFromLogo and file keep their initial values. If RecordLogo forgot one of those four, the reloaded project would probably still look right, because the fallback in ReadInto is the same value. Checking them without changing them first would only repeat the weakness of the first test, so each needs a non-default value as well as a check.

The fix follows what the frameRate line already does: give each checked member a wrong value first, then let ReadInto correct it. I could compare against a second, untouched CReelcraftDoc instead, but that would tie the expectations to the constructor and hide a wrong default shared by the two sets of defaults. Literal expected values keep the documented defaults of the settings file visible in the test. For the save test, extending the existing LogoOptions object is simpler than another test with its own folder and second settings object, since the reload is already there.

Take depth as an example. If ReadInto skipped BPP, the present test would see 24 from the constructor and pass. With depth set to 8 beforehand, the same fault leaves 8 and EXPECT_EQ(doc.depth, 24) fails. Likewise, if RecordLogo dropped the y position, the present save test would pass because nothing looks at y. With logo.y set to 34, the reloaded project would have 0, the documented default of nYPos, and the new check would fail.

The booleans need the most care, because each has only one value that can reveal a fault: frameImages and useLogo must start false, while autoRun, useTransparent and colorFromLogo must start true. I rely on ReadInto using fixed fallbacks for these members, as it does for the frame rate. The settings header documents a default for each of these keys, so this is probably so, but the implementation still has to be checked. It also has to store the transparent colour independently of colorFromLogo, which the separate crTrans and bColorFromLogo keys suggest. I leave the sound and output paths out of the missing-file test, since it makes no claim about them today. Only the tests change, and the existing expectations stay as they are.

@@ -23,8 +23,19 @@
     // The folder was just emptied, so the file cannot exist.
     settings.Open(Folder("missing") / "Reelcraft.ini");
     CReelcraftDoc doc;
-    // A value that ReadInto must overwrite with the default 10.
+    // None of these is the default, so a check below fails when ReadInto leaves its value alone.
     doc.frameRate = 3;
+    doc.depth = 8;
+    doc.screenColor = gdi::RGB(1, 2, 3);
+    doc.frameImages = false;
+    doc.autoRun = true;
+    doc.logo.useLogo = false;
+    doc.logo.useTransparent = true;
+    doc.logo.x = 5;
+    doc.logo.y = 6;
+    doc.logo.colorFromLogo = true;
+    doc.logo.transparent = gdi::RGB(4, 5, 6);
+    doc.logo.file = "/old.bmp";
     EXPECT_TRUE(settings.ReadInto(doc).empty());
     EXPECT_EQ(doc.frameRate, 10);
     EXPECT_EQ(doc.depth, 24);
@@ -33,6 +44,9 @@
     EXPECT_FALSE(doc.autoRun);
     EXPECT_TRUE(doc.logo.useLogo);
     EXPECT_FALSE(doc.logo.useTransparent);
+    EXPECT_EQ(doc.logo.x, 0);
+    EXPECT_EQ(doc.logo.y, 0);
+    EXPECT_FALSE(doc.logo.colorFromLogo);
     EXPECT_EQ(doc.logo.file, "<LOGO");
     EXPECT_EQ(doc.logo.transparent, gdi::RGB(0, 0, 0));
 }
@@ -70,6 +84,11 @@
     LogoOptions logo;
     logo.useTransparent = true;
     logo.x = 12;
+    // The other options differ from their defaults too, so one that is not saved shows up below.
+    logo.useLogo = false;
+    logo.y = 34;
+    logo.colorFromLogo = true;
+    logo.file = "/logo.bmp";
     logo.transparent = gdi::RGB(10, 20, 30);
     // The file did not exist at Open, so after Save it holds only the keys recorded here.
     settings.RecordLogo(logo);
@@ -84,6 +103,10 @@
     again.ReadInto(doc);
     EXPECT_TRUE(doc.logo.useTransparent);
     EXPECT_EQ(doc.logo.x, 12);
+    EXPECT_FALSE(doc.logo.useLogo);
+    EXPECT_EQ(doc.logo.y, 34);
+    EXPECT_TRUE(doc.logo.colorFromLogo);
+    EXPECT_EQ(doc.logo.file, "/logo.bmp");
     EXPECT_EQ(doc.logo.transparent, gdi::RGB(10, 20, 30));
     EXPECT_EQ(doc.screenColor, gdi::RGB(0, 0, 255));
     EXPECT_FALSE(doc.frameImages);
